The pointer does not follow what "&Validar", "&Grabar" and "&Salir" are doing. When the amount notice appears partway through a check or a save, the hourglass goes away and stays away while the command carries on working. "&Salir" shows no hourglass while it looks up the price index or removes the assistant's placeholders, so a slow server looks like a dead button.

These commands should show the hourglass while they work, including after a notice that does not end them, and the normal pointer while a message, question or list waits for the user. Messages, their order and what is stored must stay as they are.

The pointer is driven by a small guard, Ocupado, which turns the hourglass on in its constructor and off in its destructor. Its only other operation, mostrar, turns the hourglass off and shows a message. That suits a message that ends the command, because nothing is left to do afterwards. It does not suit a message in the middle of a command, because nothing turns the hourglass back on.

Both validar and grabar have such a message in the middle. The notice from validacion834::avisoImporte does not stop either of them. After it, validar still runs validacion834::validarComando, and grabar still clears the modified mark and calls grabacion834::mensajeGrabado, which takes the database handle and so probably reads the message text from it. With the notice shown, all of that runs under the normal pointer. Without the notice, the same work runs under the hourglass, so the pointer depends on an unrelated comparison of amounts.

Take a validation whose notice appears and whose remaining checks pass. The window now receives ocupado(true), then ocupado(false), then the notice. validarComando follows with no hourglass, and then ocupado(false) arrives twice more, once from validar itself and once from the destructor. What I want is ocupado(true), ocupado(false), the notice, ocupado(true), the remaining checks, and a single ocupado(false) before the list or the closing message.

"&Salir" has a plainer gap. admiteGrabar calls parametros834::GET_IPM and eliminaBorradores calls grabacion834::eliminarBorrador for each key, and neither creates a guard. If the user leaves a new, modified declaration and answers No, the window receives no ocupado call at all, although the index lookup and the removals both go to the database. After the change it receives a true and false pair around the lookup, then the question, then another pair around the removals.

The smallest fix would be an extra ui.ocupado(true) after each notice. The overwrite question in grabar already works that way: it turns the pointer off by hand, asks, and turns it on again by hand. I do not want more of that, because each hand-written call is one that the next person can forget, which is how the notice came to be wrong. The guard should know whether the hourglass is on and should offer operations that match what a command does.

So Ocupado gets a flag, activo_, and two basic operations, pausar and reanudar, which call the window only when the state really changes. On top of them, terminar shows a message and leaves the pointer normal, while avisar shows one and brings the hourglass back. confirmar asks a question that defaults to No and resumes only after a Yes. Having two names for messages makes the author decide whether work follows, and it avoids a pointless flash of hourglass after a final message.

Calling the window only on real changes matters for another reason. The interface describes ocupado simply as the hourglass going on or off, and says nothing about repeated calls. Today the window tolerates repeated false calls because the present code sends them, but a repeated true has never been sent. With the flag, a single guard strictly alternates the two values, and I keep guards from nesting, so a second true cannot arrive while one is in force.

The flag also improves the end of a command. When an order number is registered, the form closes and the destructor then still calls ocupado(false) on it. With the flag, the guard is already paused by the message, so the destructor has nothing to say to a window that has just closed.

For validar I separate the working part from the waiting part. A new helper, revisar, holds the guard and runs everything up to validarComando, and it returns false when a message has ended the command. The guard dies when revisar returns, so the list window, the tab changes around it and the message about no inconsistencies all run under the normal pointer without an explicit call. The path of the inconsistency file is worked out before revisar, because both halves need it. Clearing marcaLista stays after the overflow check, so a declaration whose amounts do not fit keeps its mark as it does now.

grabar is split for the same reason. Registering the order number of a sent declaration moves to registrarOrden with its own guard. The overflow check currently excludes sent declarations explicitly, so handling the sent case first and dropping that part of the condition gives the same outcome for every combination of the two flags. The lecturaFallida test remains ahead of both.

The writing itself moves to escribir. It saves against estado.sello and returns at once unless the result is modificada. If the stored stamp equals selloIncierto, the version is this form's own and is replaced without a question, as now. Otherwise the user is asked. On a No, escribir returns the first result, which has modificada set and ok false, so the common failure branch shows the same mensajeFallo(g) that the separate branch shows today. On a Yes, it saves against the stamp just found. The caller still records selloIncierto when the result is incierta.

sinDesborde also turns the pointer off before it shows the overflow message. By the time its catch block runs, unwinding has destroyed the guard inside the command and the pointer is normal, so that call is redundant. I drop it and leave a comment saying why. The identification check uses sinDesborde too, but its lambda never turns the hourglass on, so it loses nothing.

In eliminaBorradores I return early when there are no keys, so leaving an unmodified stored declaration does not flash the hourglass for no work. Its loop still stops at the first error, and that error is still shown once. In admiteGrabar the guard is local, so it ends before CmdCancelar asks whether to save. If the user says Yes, CmdGrabar creates its own guard only after that one is gone.

A test should use a fake window that records the ocupado calls alongside messages, questions and closing. With a notice pending, both "&Validar" and "&Grabar" should record a second true straight after it, and every message should arrive while the last value is false. Leaving a new modified declaration with a No should record a pair before the question and another before closing. The overwrite question should be followed by a true only after a Yes. The existing checks on return values, stamps and messages should hold unchanged, since neither their order nor their content moves.

@@ -14,22 +14,56 @@
 constexpr int kTabIdentificacion = static_cast<int>(casillas834::Pestana::Identificacion);
 constexpr int kTabComplementaria = static_cast<int>(casillas834::Pestana::Complementaria);
 
-// Hourglass for the length of a command; every way out restores the pointer.
+// The pointer of a command: the hourglass while it works, the normal pointer
+// while it waits for the user; every way out restores the pointer. The window
+// is told only when the pointer really changes.
 class Ocupado {
 public:
-    explicit Ocupado(Interfaz& ui) : ui_(ui) { ui_.ocupado(true); }
-    ~Ocupado() { ui_.ocupado(false); }
+    explicit Ocupado(Interfaz& ui) : ui_(ui) { reanudar(); }
+    ~Ocupado() { pausar(); }
     Ocupado(const Ocupado&) = delete;
     Ocupado& operator=(const Ocupado&) = delete;
-    // Messages are shown with the normal pointer.
-    void mostrar(const Resultado& aviso)
-    {
+    // A message with work left after it: the hourglass comes back once the
+    // user has closed it.
+    void avisar(const Resultado& aviso)
+    {
+        terminar(aviso);
+        reanudar();
+    }
+    // The message that ends the work: the pointer stays normal.
+    void terminar(const Resultado& aviso)
+    {
+        pausar();
+        ui_.mostrar(aviso);
+    }
+    // A question with No as the default; the work goes on only after a Yes.
+    bool confirmar(const QString& pregunta)
+    {
+        pausar();
+        if (!ui_.preguntar(pregunta, true))
+            return false;
+        reanudar();
+        return true;
+    }
+
+private:
+    void pausar()
+    {
+        if (!activo_)
+            return;
+        activo_ = false;
         ui_.ocupado(false);
-        ui_.mostrar(aviso);
-    }
-
-private:
+    }
+    void reanudar()
+    {
+        if (activo_)
+            return;
+        activo_ = true;
+        ui_.ocupado(true);
+    }
+
     Interfaz& ui_;
+    bool activo_ = false;   // the hourglass is on
 };
 
 // A result that does not fit the form's amounts ends the command with the
@@ -40,7 +74,7 @@
     try {
         return comando();
     } catch (const DineroDesbordado&) {
-        ui.ocupado(false);
+        // The command's Ocupado is gone by now: the pointer is normal.
         ui.mostrar(importesExcesivos());
         return decltype(comando())();
     }
@@ -71,34 +105,44 @@
 
 namespace {
 
-void validar(const Declaracion834& d, const validacion834::Contexto& c, const Entorno& e, Estado& estado,
+// The working part of "&Validar": the checks and the inconsistency file, each
+// message shown as it comes up. False when a message ended the command.
+bool revisar(const Declaracion834& d, const validacion834::Contexto& c, const QString& ruta, Estado& estado,
              Interfaz& ui)
 {
     Ocupado ocupado(ui);
     // The computed boxes are stale while a result does not fit.
     if (d.desbordada()) {
-        ocupado.mostrar(importesExcesivos());
-        return;
+        ocupado.terminar(importesExcesivos());
+        return false;
     }
     estado.marcaLista.clear();
-    const QString ruta = validacion834::rutaMensajes(e.sysPath);
     const validacion834::Consistencia consistencia = validacion834::ValidaConsistencia(d, c, ruta);
     estado.hayInconsistencias = consistencia.hayInconsistencias();
     if (!consistencia.errorArchivo.isEmpty()) {
-        ocupado.mostrar(errorArchivo(consistencia.errorArchivo));
+        ocupado.terminar(errorArchivo(consistencia.errorArchivo));
+        return false;
+    }
+    if (!consistencia.bloqueo.ok) {
+        ocupado.terminar(consistencia.bloqueo);
+        return false;
+    }
+    if (const Resultado aviso = validacion834::avisoImporte(d); !aviso.ok)
+        ocupado.avisar(aviso);
+    if (const Resultado r = validacion834::validarComando(d, c); !r.ok) {
+        ocupado.terminar(r);
+        return false;
+    }
+    return true;
+}
+
+void validar(const Declaracion834& d, const validacion834::Contexto& c, const Entorno& e, Estado& estado,
+             Interfaz& ui)
+{
+    const QString ruta = validacion834::rutaMensajes(e.sysPath);
+    if (!revisar(d, c, ruta, estado, ui))
         return;
-    }
-    if (!consistencia.bloqueo.ok) {
-        ocupado.mostrar(consistencia.bloqueo);
-        return;
-    }
-    if (const Resultado aviso = validacion834::avisoImporte(d); !aviso.ok)
-        ocupado.mostrar(aviso);
-    if (const Resultado r = validacion834::validarComando(d, c); !r.ok) {
-        ocupado.mostrar(r);
-        return;
-    }
-    ui.ocupado(false);
+    // The work is done: what follows waits for the user, with the normal pointer.
     if (estado.hayInconsistencias) {
         // The list window covers the form; from the last tab the form shows
         // the first one behind it.
@@ -121,55 +165,64 @@
     estado.iGrabado = 2;
 }
 
-bool grabar(Declaracion834& d, const validacion834::Contexto& c, const Entorno& e, Estado& estado, Interfaz& ui)
-{
-    if (estado.lecturaFallida)
-        return false;
-    Ocupado ocupado(ui);
-    if (d.desbordada() && !d.bEnviada) {
-        ocupado.mostrar(importesExcesivos());
-        return false;
-    }
-    if (d.bEnviada) {
-        const grabacion834::Registro registro = grabacion834::registrarNumeroOrden(e.db, d);
-        ocupado.mostrar(registro.aviso);
-        if (registro.registrado)
-            ui.cerrar();
-        return registro.registrado;
-    }
-
-    if (const Resultado r = grabacion834::verificarGrabacion(d, c); !r.ok) {
-        ocupado.mostrar(r);
-        return false;
-    }
-    grabacion834::Grabado g = grabacion834::grabar(e.db, d, c, std::nullopt, estado.sello);
+// The order number of a sent declaration; the form closes once it is stored.
+bool registrarOrden(const Declaracion834& d, const Entorno& e, Interfaz& ui)
+{
+    Ocupado ocupado(ui);
+    const grabacion834::Registro registro = grabacion834::registrarNumeroOrden(e.db, d);
+    ocupado.terminar(registro.aviso);
+    if (registro.registrado)
+        ui.cerrar();
+    return registro.registrado;
+}
+
+// Writes the declaration against the version this form knows. The result is
+// still `modificada` when the user keeps the other version.
+grabacion834::Grabado escribir(const Declaracion834& d, const validacion834::Contexto& c, const Entorno& e,
+                               const Estado& estado, Ocupado& ocupado)
+{
+    const grabacion834::Grabado g = grabacion834::grabar(e.db, d, c, std::nullopt, estado.sello);
+    if (!g.modificada)
+        return g;
     // Another user saved since this form read the declaration: overwrite
     // only when asked to, against the version just found. The version this
     // form sent when a commit lost its answer is no other user's.
-    if (g.modificada && estado.selloIncierto == g.sello) {
-        g = grabacion834::grabar(e.db, d, c, std::nullopt, g.sello);
-    } else if (g.modificada) {
-        ui.ocupado(false);
-        if (!ui.preguntar(grabacion834::texto::kPreguntaSobrescribir, true)) {
-            ui.mostrar(grabacion834::mensajeFallo(g));
-            return false;
-        }
-        ui.ocupado(true);
-        g = grabacion834::grabar(e.db, d, c, std::nullopt, g.sello);
-    }
+    const bool propia = estado.selloIncierto == g.sello;
+    if (!propia && !ocupado.confirmar(grabacion834::texto::kPreguntaSobrescribir))
+        return g;
+    return grabacion834::grabar(e.db, d, c, std::nullopt, g.sello);
+}
+
+bool grabar(Declaracion834& d, const validacion834::Contexto& c, const Entorno& e, Estado& estado, Interfaz& ui)
+{
+    if (estado.lecturaFallida)
+        return false;
+    if (d.bEnviada)
+        return registrarOrden(d, e, ui);
+
+    Ocupado ocupado(ui);
+    if (d.desbordada()) {
+        ocupado.terminar(importesExcesivos());
+        return false;
+    }
+    if (const Resultado r = grabacion834::verificarGrabacion(d, c); !r.ok) {
+        ocupado.terminar(r);
+        return false;
+    }
+    const grabacion834::Grabado g = escribir(d, c, e, estado, ocupado);
     if (g.incierta)
         estado.selloIncierto = g.sello;
     if (!g.ok) {
-        ocupado.mostrar(grabacion834::mensajeFallo(g));
+        ocupado.terminar(grabacion834::mensajeFallo(g));
         return false;
     }
     estado.selloIncierto.reset();
     estado.sello = g.sello;
     estado.iGrabado = g.estado == 9 ? 3 : 1;
     if (const Resultado aviso = validacion834::avisoImporte(d); !aviso.ok)
-        ocupado.mostrar(aviso);
+        ocupado.avisar(aviso);
     d.setModificado(false);
-    ocupado.mostrar(grabacion834::mensajeGrabado(e.db, g.estado));
+    ocupado.terminar(grabacion834::mensajeGrabado(e.db, g.estado));
     estado.iGrabado = 1;
     return true;
 }
@@ -195,11 +248,12 @@
 // index: the user is still asked.
 bool admiteGrabar(const validacion834::Contexto& c, const Entorno& e, Interfaz& ui)
 {
+    Ocupado ocupado(ui);
     bool ok = true;
     QString error;
     const bool conIndice = !parametros834::GET_IPM(e.db, c.ejercicio, &ok, &error).esCero();
     if (!ok)
-        ui.mostrar(Resultado::falla(error, -1, Foco::Ninguno, Icono::Critico));
+        ocupado.terminar(Resultado::falla(error, -1, Foco::Ninguno, Icono::Critico));
     return conIndice || !ok;
 }
 
@@ -207,12 +261,15 @@
 // declaration under one of them stays).
 void eliminaBorradores(const QList<std::pair<QString, QString>>& claves, const Entorno& e, Interfaz& ui)
 {
+    if (claves.isEmpty())
+        return;
+    Ocupado ocupado(ui);
     QString error;
     for (const auto& [ruc, periodo] : claves)
         if (error.isEmpty())
             grabacion834::eliminarBorrador(e.db, ruc, periodo, &error);
     if (!error.isEmpty())
-        ui.mostrar(Resultado::falla(error, -1, Foco::Ninguno, Icono::Critico));
+        ocupado.terminar(Resultado::falla(error, -1, Foco::Ninguno, Icono::Critico));
 }
 
 } // namespace
